The player look tests compare the player's clothing colour with what customers wear, but that colour is only read from the body model's part list. Nothing there checks that a frame draws it, so a player whose body is missing from the frame still passes. Add coverage that the clothing colour is drawn at body height where the shipped player stands, keeping the check on carried goods as strict as it is.

The test that keeps the player distinct from customers takes `clothing` from `Parts()[0].color` of the `PrimitiveModel` on the body. That is authored data, not what the renderer gathers. `RenderScene` collects only enabled models on active objects and drops parts whose alpha is 0. If the body model were switched off, `Parts()[0].color` would hold the same value and the comparison would still succeed, although nobody could see the clothes. What is missing is a check on the frame itself.

The carried goods test already contains the right kind of check. It walks the drawn instances and counts those whose `model.Column(3)` is less than 0.3 from the good and whose colour distance is under 1e-3. I want the same question asked about the player, with another point and another radius. Copying the loop would leave two versions of the colour tolerance to keep in step, so I move the count into a static fixture helper, `CountNear`, which takes the instances, the point, the reach and the colour. The goods check passes 0.3f and still expects more than 0, with the same failure message, so it stays exactly as strict.

For the player, the choice of point matters. Measuring from the player's own position would also accept something of the same colour lying on the floor at its feet, which says nothing about the clothes. I therefore measure from one unit above that position, with a reach of 0.9. An instance directly above the player at height 0.95 is 0.05 away and counts if its colour matches. One at height 0.02 is 0.98 away and does not count, whatever its colour. The reach is still wide enough that the test does not fix the figure's exact proportions: on the player's axis it accepts centres between heights 0.1 and 1.9. That the torso's centre falls in this range is an inference from an ordinary standing figure, not something I derive from the content.

Take a frame in which the body is not gathered. Today the clothing test reads the same colour and compares it with the customers' colours as before. With the new test, `CountNear` finds no matching instance around the middle of the body, returns 0, and `EXPECT_GT` fails with a message about the clothes. With the body gathered, at least one instance should carry the colour unchanged, because the goods check already relies on part colours reaching the instances intact.

I make this a separate test instead of adding an assertion to the customer comparison, because the two failures mean different things: one is a poor choice of colour, the other a player that is not drawn. The new test pins down only presence, not an exact count, since a capsule is split into several instances and a number would tie the test to that detail. The frame is gathered without a detail view, so no part is left out for being out of sight.

@@ -45,6 +45,19 @@
                          (a.b - b.b) * (a.b - b.b));
     }
 
+    // How many of the drawn instances have that colour and their centre within `reach` of `at`.
+    static int CountNear(const std::vector<MeshInstance>& drawn, Vector3 at, float reach,
+                         Color color) {
+        int near = 0;
+        for (const MeshInstance& instance : drawn) {
+            if (Vector3::Distance(instance.model.Column(3), at) < reach &&
+                Distance(instance.color, color) < 1e-3f) {
+                ++near;
+            }
+        }
+        return near;
+    }
+
     Transform& Body() const { return *player->GetTransform().Find("Body"); }
 };
 
@@ -84,14 +97,8 @@
             below = at.y;
             const Color color =
                 carried[i]->GetComponentInChildren<PrimitiveModel>()->Parts().front().color;
-            int near = 0;
-            for (const MeshInstance& instance : drawn) {
-                if (Vector3::Distance(instance.model.Column(3), at) < 0.3f &&
-                    Distance(instance.color, color) < 1e-3f) {
-                    ++near;
-                }
-            }
-            EXPECT_GT(near, 0) << "good " << i << " is not drawn where it stands";
+            EXPECT_GT(CountNear(drawn, at, 0.3f, color), 0)
+                << "good " << i << " is not drawn where it stands";
         }
     }
 }
@@ -114,6 +121,19 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         EXPECT_TRUE(quarters[quarter]) << "no ring in quarter " << quarter;
     }
+}
+
+// The frame draws the player's clothes on its body, not merely names their colour in the model.
+TEST_F(PlayerLookTest, ThePlayersClothesAreDrawnWhereItStands) {
+    const PrimitiveModel* model = Body().GetGameObject().GetComponent<PrimitiveModel>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->Parts().empty());
+    RenderScene scene;
+    scene.Collect(content.world);
+    // Measured from the middle of the body, with a reach that stops short of the floor.
+    const Vector3 middle = player->GetTransform().Position() + Vector3::Up();
+    EXPECT_GT(CountNear(Drawn(scene), middle, 0.9f, model->Parts()[0].color), 0)
+        << "the player's clothes are not drawn on its body";
 }
 
 // The player's clothes take a colour far from every colour a customer may wear.
